The planner tests check items one property at a time, so an item that keeps a stale slot, colour or row number can go unnoticed. There is also no coverage for a row being deleted, a row losing its day, key and slot edits made outside a drag, or changes made while the table's controls are disabled. Please cover those situations. Also check the whole planner against the table after the rows change, after refused, aborted and accepted moves, and after the rebuild that follows a reopen. A failure should say at which step and row the two disagree.

The planner is a second copy of what the table holds, so what matters most in these tests is that the two copies agree. At present the agreement is sampled. When the row without a day receives one, the test asserts only that `itemCount()` is 4. That number would be just as right if the fourth item carried the wrong text, or if its index led back to the wrong row.

The drag test samples in the same way. After the refused move it compares the item's day and text, but not its slot, although `gravaDia` also wrote slot 5 before cancelling. After the check that throws `Abort` it compares the slot alone. After the accepted move it looks at the moved item and at the date in the table, and says nothing about the other items.

The second gap is in the situations themselves. `PlannerSource` promises one item per row that has a day, rebuilt when the rows change, and `rowOfItem` gives the dataset row behind an item. That mapping is easiest to break when a row disappears from in front of others, because the later row numbers shift. Deleting a row is therefore the case I most want, followed by a row that loses its day while it stays in the table.

I could add the missing property to each existing assertion, but that would repeat five or six comparisons at every step, and the next scenario would again pick a few of them. One comparison of the whole planner with the table suits the job better. I call it `confereItens`, and it belongs in the fixture, because it needs the table, the planner and the source together.

The comparison walks the table and not the planner. For each row with a valid date it looks up the item by the row's `NUMERO`, then compares row number, day, slot, text and font colour. It counts those rows as it goes and finally compares the count with `itemCount()`. Walking the rows finds a missing item directly, and the count finds an item left over from a row that has gone or has lost its day.

The failure message needs care, since a shared helper reports its own line and not the caller's. Each call therefore passes a short phrase such as "after the delete", and a `SCOPED_TRACE` joins it with the row number. The final count prints the same phrase. The lookup uses `ASSERT_GE`, because asking the planner for item -1 would end in an out-of-range exception instead of a clear failure.

The colour has to come from the same rule as the hook that `SetUp` installs. That rule now sits inside the lambda as a comparison of `SITUACAO` with "FE". I move it to `corDaLinha`, which both the hook and the comparison call, and the hook still gives red for "FE" and black for everything else. Sharing the rule does mean that a wrong rule would agree with itself. That is acceptable here, since the question is whether the hook ran for the right row with current values.

A helper that reads its expectations from the table could also pass when both sides are wrong together, for instance if a post were lost. For that reason the new cases keep some literal expectations beside it. The case that rewrites the first row gives it `NUMERO` 10, 15:45 on the sixth day after the start, slot 3, a new text and status "FE". It then expects an item with key 10, that date, slot 3, and no item with key 1. The time is there on purpose, because a day field may hold date and time while an item has only a day.

For the row that loses its day, the example is record 1. Clearing its date and posting should take the planner from three items to two, with `indexOfKey(1)` at -1, although the table still has its row. Giving the date back should bring the count to three again. This is the reverse of the existing step in which a row gains a day, and the second half also puts an item back for a row that stands before the others.

For the deletion, the item with key 3 stands on row 2 at first. Once record 1 is removed, `rowOfItem` must answer 1 for it. With a stale mapping it would still answer 2, and a count of two items alone would not show that. I then click the items with keys 3 and 2 in that order and expect the table to follow each click. The delete probably leaves the row with key 2 current, so starting with 3 makes the first click do real work.

The same case ends with a drag of the item with key 3. The last click has left the table on the row with key 2, so the expectation inside the move check shows that the source itself puts the moved row in place. `gravaDia` edits whichever row is current, so a wrong row there would rewrite another record. The comparison after the move would not reveal that, because the planner could follow the mistake faithfully, and that is why the check names the number it expects.

Disabled controls need a case of their own because the dataset tells its observers nothing until they are enabled again, and then reports that everything changed. I append a row with key 5 and delete the one with key 1 while controls are off. The count is three before and three after, so it proves nothing by itself. The keys do: 1 is present and 5 absent until `enableControls()`, and the opposite afterwards. I do not call the comparison while controls are off, since the two sides are meant to differ then.

There are limits to where the comparison may run. It needs an open table, because it finds the fields by name, and it assumes the hook from `SetUp` and distinct numbers, so I state those conditions in its comment. In the test whose check reopens the table, it has to come after the wait, when the rebuild has happened and the single remaining item has key 7.

I leave out a drag made with real mouse moves and the behaviour of a check that returns true without writing the day. The first depends on how the test library delivers button state during a move, and what the second should give is not clearly promised. The existing assertions all stay, because their literal values complement the comparison. The new expectations rest on the documented behaviour of the dataset and the source, so I expect them to hold without any change to either.

@@ -37,8 +37,7 @@
         // Installed before the source gets its dataset, so the items built from the rows already
         // present go through it too.
         fonte.setFieldsToItem([this](int row, PlannerItem& item) {
-            const QString s = tabela.valueAt(row, tabela.fieldByName(QStringLiteral("SITUACAO")).index()).toString();
-            item.fontColor = s == QLatin1String("FE") ? QColor(Qt::red) : QColor(Qt::black);
+            item.fontColor = corDaLinha(row);
         });
         fonte.setDataSource(&ds);
     }
@@ -73,6 +72,39 @@
         return true;
     }
 
+    QVariant valor(int row, const QString& campo) const {
+        return tabela.valueAt(row, tabela.fieldByName(campo).index());
+    }
+
+    // The colour rule of the hook, shared with the comparison below.
+    QColor corDaLinha(int row) const {
+        const QString s = valor(row, QStringLiteral("SITUACAO")).toString();
+        return s == QLatin1String("FE") ? QColor(Qt::red) : QColor(Qt::black);
+    }
+
+    // Compares the whole planner with the table: every row with a day has its item, which shows
+    // that row and leads back to it, and there are no other items. Needs an open table, the hook
+    // of SetUp and distinct numbers. `quando` names the step in a failure.
+    void confereItens(const char* quando) const {
+        int comDia = 0;
+        for (int row = 0; row < tabela.recordCount(); ++row) {
+            const QDate dia = valor(row, QStringLiteral("Data Abate")).toDate();
+            if (!dia.isValid())
+                continue;
+            ++comDia;
+            SCOPED_TRACE(::testing::Message() << quando << ", row " << row);
+            const int indice = planner.indexOfKey(valor(row, QStringLiteral("NUMERO")));
+            ASSERT_GE(indice, 0);
+            const PlannerItem& item = planner.item(indice);
+            EXPECT_EQ(fonte.rowOfItem(indice), row);
+            EXPECT_EQ(item.day, dia);
+            EXPECT_EQ(item.slot, valor(row, QStringLiteral("SLOT")).toInt());
+            EXPECT_EQ(item.text, valor(row, QStringLiteral("TEXTO")).toString());
+            EXPECT_EQ(item.fontColor, corDaLinha(row));
+        }
+        EXPECT_EQ(planner.itemCount(), comDia) << quando;
+    }
+
     // Members are destroyed in reverse order, so the source goes before the planner and the
     // dataset it was given pointers to.
     db::MemTable tabela;
@@ -106,9 +138,83 @@
     tabela.fieldByName(QStringLiteral("Data Abate")).setAsDateTime(QDateTime(kInicio.addDays(3), QTime()));
     tabela.post();
     EXPECT_EQ(planner.itemCount(), 4);
+    confereItens("after the fourth row got a day");
 
     tabela.emptyTable();
     EXPECT_EQ(planner.itemCount(), 0);
+}
+
+TEST_F(PlannerSourceTest, CadaCampoGravadoNaLinhaChegaAoSeuItem) {
+    confereItens("before the change");
+    tabela.setRecNo(1);
+    tabela.edit();
+    tabela.fieldByName(QStringLiteral("NUMERO")).setAsInteger(10);
+    tabela.fieldByName(QStringLiteral("Data Abate")).setAsDateTime(QDateTime(kInicio.addDays(6), QTime(15, 45)));
+    tabela.fieldByName(QStringLiteral("SLOT")).setAsInteger(3);
+    tabela.fieldByName(QStringLiteral("TEXTO")).setAsString(QStringLiteral("alterada"));
+    tabela.fieldByName(QStringLiteral("SITUACAO")).setAsString(QStringLiteral("FE"));
+    tabela.post();
+    // Literal values too, since the comparison takes what it expects from the table.
+    ASSERT_GE(planner.indexOfKey(10), 0);
+    EXPECT_EQ(planner.item(planner.indexOfKey(10)).day, kInicio.addDays(6));  // without the time
+    EXPECT_EQ(planner.item(planner.indexOfKey(10)).slot, 3);
+    EXPECT_EQ(planner.indexOfKey(1), -1);
+    confereItens("after the post");
+}
+
+TEST_F(PlannerSourceTest, UmaLinhaQuePerdeODiaSaiDoPlanejador) {
+    tabela.setRecNo(1);
+    tabela.edit();
+    tabela.fieldByName(QStringLiteral("Data Abate")).clear();
+    tabela.post();
+    EXPECT_EQ(planner.itemCount(), 2);
+    EXPECT_EQ(planner.indexOfKey(1), -1);
+    confereItens("after the day was cleared");
+
+    tabela.edit();
+    tabela.fieldByName(QStringLiteral("Data Abate")).setAsDateTime(QDateTime(kInicio.addDays(1), QTime()));
+    tabela.post();
+    EXPECT_EQ(planner.itemCount(), 3);
+    confereItens("after the day came back");
+}
+
+TEST_F(PlannerSourceTest, ApagarUmaLinhaMantemOsOutrosItensNasSuasLinhas) {
+    EXPECT_EQ(fonte.rowOfItem(planner.indexOfKey(3)), 2);
+    tabela.setRecNo(1);
+    tabela.remove();
+    ASSERT_EQ(planner.itemCount(), 2);
+    EXPECT_EQ(fonte.rowOfItem(planner.indexOfKey(3)), 1);  // the rows below moved up
+    confereItens("after the delete");
+
+    planner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&planner));
+    for (const int numero : {3, 2}) {
+        QTest::mouseClick(planner.viewport(), Qt::LeftButton, {}, planner.itemRect(planner.indexOfKey(numero)).center());
+        EXPECT_EQ(tabela.fieldByName(QStringLiteral("NUMERO")).asInteger(), numero);
+    }
+
+    // The last click left NUMERO 2 current, so the source has to place the table itself.
+    fonte.setMoveCheck([&](const QDate& dia) {
+        EXPECT_EQ(tabela.fieldByName(QStringLiteral("NUMERO")).asInteger(), 3);
+        return gravaDia(dia, false);
+    });
+    EXPECT_TRUE(planner.moveItem(planner.indexOfKey(3), kInicio.addDays(4)));
+    confereItens("after the move");
+}
+
+TEST_F(PlannerSourceTest, ComOsControlesDesligadosOsItensEsperam) {
+    tabela.disableControls();
+    linha(5, 3, 0, "FE");
+    tabela.setRecNo(1);
+    tabela.remove();
+    // One row came and one went, so the keys tell the two states apart and the count does not.
+    EXPECT_GE(planner.indexOfKey(1), 0);
+    EXPECT_EQ(planner.indexOfKey(5), -1);
+
+    tabela.enableControls();
+    EXPECT_EQ(planner.indexOfKey(1), -1);
+    EXPECT_GE(planner.indexOfKey(5), 0);
+    confereItens("after the controls were enabled");
 }
 
 TEST_F(PlannerSourceTest, SelecionarUmItemTornaSuaLinhaACorrente) {
@@ -137,6 +243,7 @@
     EXPECT_EQ(planner.item(item).day, kInicio);
     EXPECT_EQ(planner.item(item).text, QStringLiteral("O.C: Nº 1"));
     EXPECT_FALSE(tabela.isEditing());
+    confereItens("after the refused move");
 
     // A check that fails half-way leaves the row and the item as they were.
     fonte.setMoveCheck([&](const QDate&) -> bool {
@@ -149,6 +256,7 @@
     // refusal.
     EXPECT_THROW(planner.moveItem(item, kInicio.addDays(4)), Abort);
     EXPECT_EQ(planner.item(item).slot, 0);
+    confereItens("after the aborted move");
 
     recusa = false;
     fonte.setMoveCheck([&](const QDate& dia) { return gravaDia(dia, recusa); });
@@ -158,6 +266,7 @@
     EXPECT_EQ(planner.item(item).slot, 5);  // as the row has it, not the planner's first free slot
     EXPECT_EQ(planner.item(item).text, QStringLiteral("movida"));
     EXPECT_EQ(tabela.fieldByName(QStringLiteral("Data Abate")).asDateTime().date(), kInicio.addDays(4));
+    confereItens("after the accepted move");
 }
 
 TEST_F(PlannerSourceTest, SemVerificacaoNadaSeMove) {
@@ -181,6 +290,7 @@
     EXPECT_FALSE(planner.moveItem(planner.indexOfKey(1), kInicio.addDays(4)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return planner.itemCount() == 1; }, 2000));
     EXPECT_EQ(planner.item(0).key.toInt(), 7);
+    confereItens("after the rebuild");
 }
 
 }  // namespace
